The undo history is bounded only by its number of steps, so a run of bulk decisions over thousands of documents can keep a huge number of document changes in memory. Bound the total kept for undo as well, dropping the oldest steps first. The latest step must always stay undoable.

record() appends the step to m_done and then removes the first one if m_done.size() exceeds m_limit. That check treats each step as the same size, but a DecisionStep carries one DecisionChange per document it decided, each with a path and two review states. With the default limit of 200, 200 bulk steps of 5,000 documents leave 1,000,000 changes on m_done, and nothing in record() reacts to that.

I want a second bound on the sum of changes over the done steps, fixed at 100,000. Lowering m_limit instead would punish the reviewer who decides documents one at a time and costs almost nothing. Splitting a large step or dropping some of its changes would break the rule that one user action is one undo. So whole steps go, oldest first, as the existing trim already does. I count from the newest step backward and stop where the sum passes the bound, which also handles a large step that has to push out several small ones at once. The walk is cheap because the step limit has already been applied.

The newest step is exempt, since the constructor already promises that one step can always be undone. With the 5,000-document steps, the last 20 remain, exactly 100,000 changes. With two steps of 60,000 documents, both stay today; afterwards the second one drops the first, and one undo is left. A single step of 150,000 documents stays alone. Ordinary histories of small steps keep the same undo depth as now. Rule steps hold no document changes, so they add nothing to the sum, but they go when they are older than the cut.

Undo and redo only move steps that have already passed this check, and record() clears m_undone, so checking in record() is enough. The opening comment speaks of one step and one limit, so it has to change too. A test should pin down the exact boundary of 100,000, one change beyond it, and an oversized newest step that can still be undone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's decision steps on two stacks, done and undone, plus a per-row trail of the
  * review states each row had before its current one. record() pushes a step, drops every redo and
- * trims the oldest step beyond the limit. takeUndo() and takeRedo() move the last step across and
+ * trims the oldest steps beyond the limits. takeUndo() and takeRedo() move the last step across and
  * replay it backward or forward, so the trails always match what the records show. The pointers
  * they return point into those lists and hold only until the history next changes.
  */
@@ -13,6 +13,23 @@
 
 // Enough for any reviewer's second thoughts on one document.
 constexpr int earlierLimit = 32;
+
+// A bulk step can hold thousands of changes, so the done steps are also bounded by their sum.
+constexpr qsizetype changeLimit = 100000;
+
+// How many of the oldest steps have to go so that the rest hold at most changeLimit changes. The
+// newest step always stays, however large it is.
+qsizetype stepsBeyondChangeLimit(const QList<DecisionStep>& steps)
+{
+    const qsizetype newest = steps.size() - 1;
+    qsizetype changes = 0;
+    for (qsizetype i = newest; i >= 0; --i) {
+        changes += steps.at(i).changes.size();
+        if (changes > changeLimit && i < newest)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
     // With the default limit of 200, the 201st step drops the first one.
     if (m_done.size() > m_limit)
         m_done.removeFirst();
+    // One bulk step can push out several smaller ones.
+    m_done.remove(0, stepsBeyondChangeLimit(m_done));
     forward(step);
 }
 
